The killed-save test waits until the save loop has finished its first save before it kills it. A kill during program start or during that first save is therefore not exercised. The test also saves after each kill, so it does not try several kills in a row with no save of its own between them.

Please cover both cases for the configuration and the progress file. After such a kill the file must hold either the document that was there before or a complete newer one. One later save must leave only that file in its folder.

The present loop starts a child, and its first statement after that is an assertion that the child's next output line is "ready". The comment beside it says why: the check after the kill expects a number from this child's range, so one save must already be finished. That makes the check simple, but it also decides which moments a kill can hit. Everything before "ready", including the whole first save of a fresh process, is out of reach.

The first save deserves its own case, because it is the one that runs on top of whatever an earlier kill left. A child that reports "ready" has completed a save, and `write_file_atomic` promises that a success removes temporaries left by earlier writes of the same file. In addition, the loop calls `kind.save(seq)` after each kill. Leftovers from several killed processes therefore have no chance to collect, and the cleanup is probably only ever asked to remove what a single kill left.

Dropping the wait from the existing test is not an option. Its check is `EXPECT_GE(seq, next)`, which is right only when the child has saved at least once. Suppose one child is killed at 37, so the next begins at 1000037. If that child dies before its first save completes, the file still holds 37, and the check fails although the file is perfectly sound. Relaxing the check would weaken the case that exists, so I leave that test's expectations alone and add a second one on the same fixture.

The second test accepts exactly two outcomes: the number found before the kill, or a number from the new child's range upwards. With the measuring child killed at 37, `last` is 37 and the first burst child starts at 1000001. If it dies early, the file reads 37 and the check passes through `seq == last`. If it gets some saves done, the file might read 1000003, which passes through `seq >= next`. A value such as 500 fits neither and fails, as it should.

For that to stay sharp, `next` moves up by a full range for each child, whether or not the previous one managed to save. If it were computed from the number found, two early kills in a row would hand the same range to two children. Nothing would break, but a number could no longer be traced to one process. The step of 1000000 is now needed in two tests, so it becomes `kSeqRange`, and the existing line uses it with the same value.

The harder question is how long to wait before the kill. A fixed limit would be a guess: too short, and each child dies before it touches the file; too long, and most kills land in the steady loop that the other test already covers. Start-up time depends on the machine and on the build, for example with sanitizers. I therefore let one child run until "ready", time it, and draw the pauses from zero up to that duration. The clock starts after the `RunningProcess` constructor returns, which is also where the pause starts in the later rounds, so the two spans are comparable.

That measurement is a single sample. If the first start is unusually slow, later children finish sooner than expected and more kills land after their first save. The check allows for this, so an unlucky sample costs coverage and time but does not cause a false failure. The opposite error shifts the kills earlier, which is equally harmless to the verdict. Taking several samples would be steadier, but I do not think it is worth the extra lines.

The kills come in bursts of four, with no save by the test between them. This lets leftovers pile up whenever consecutive children die inside their first save. If one child in the burst does succeed, it may clear the earlier ones itself, which is correct behaviour. After the burst, one `kind.save(last)` must bring the folder back to the single target name. Since it writes the same number that was found, `last` still describes the file when the next burst begins.

I cannot require that leftovers really accumulate, because that depends on scheduling. The existing test treats its own count the same way: it is printed and not asserted. I follow that and print how many kills kept the earlier document and the largest number of extra files seen at once. Someone reading the output can then tell whether the kills are landing in a useful place. The extra files are counted as names other than the target, so the subtraction cannot wrap even if the target is missing after a failure.

Each file is still judged by `kind.check`, so the new case applies the same test of a complete document and not merely a look at the number. The check runs after each kill, not only at the end of a burst, because a later child could overwrite a bad file and hide it. Both loops stop on `HasFailure()`, so the folder is not written over again by later bursts, and the traces name the burst and the kill.

Both tests start the child with the same four arguments, so I move that list into a fixture member, `child_args`. The command line then has one definition, and the existing test passes the same values as before. The new test also needs `<chrono>` for the timing, `<algorithm>` for `std::max` and `<vector>` for the argument list, which I include directly.

Because the new test is a `TEST_P` on `KilledSaveTest`, the existing instantiation runs it for each entry of `kKinds`, and the present test names do not change. The cost is 160 short-lived processes per kind, each living for about half the measured start-up time on average. That should be acceptable beside the 200 kills already made, though a very slow build will feel it more. Both constants sit next to `kKills`, so they are easy to adjust.

@@ -2,12 +2,15 @@
 // was written, and the next save clears what the killed one left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "core/config_store.h"
@@ -25,6 +28,15 @@
 // Each kill lands at a random moment of a running save, so a single round shows little. Many
 // rounds spread the kills over the steps of a save.
 constexpr int kKills = 200;
+
+// Kills during the start of a child come in bursts. The test itself saves only after a whole
+// burst, so the leftovers of several children can lie in the folder together.
+constexpr int kBursts = 40;
+constexpr int kBurstKills = 4;
+
+// Far more saves than a child can make before it is killed, so the ranges of two children never
+// overlap.
+constexpr std::uint64_t kSeqRange = 1000000;
 
 // A set, because directory order is unspecified. Comparing with a set of one name then also shows
 // that nothing else lies in the folder.
@@ -96,6 +108,12 @@
   // body, so the base folder is never set to a deleted one.
   KilledSaveTest() { set_app_base_dir(tmp_.path()); }
   ~KilledSaveTest() override { set_app_base_dir({}); }
+
+  // The command line of a save loop that writes below the test's folder, numbering from `first`.
+  std::vector<std::string> child_args(const Kind& kind, std::uint64_t first) const {
+    return {ZOLVA_SAVE_LOOP_CHILD_PATH, kind.name, tmp_.path().string(), std::to_string(first)};
+  }
+
   test::TempDir tmp_;
 };
 
@@ -113,8 +131,7 @@
   for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
     SCOPED_TRACE(kill);
     {
-      test::RunningProcess child(
-          {ZOLVA_SAVE_LOOP_CHILD_PATH, kind.name, tmp_.path().string(), std::to_string(next)});
+      test::RunningProcess child(child_args(kind, next));
       // The check after the kill expects a number from this child's range, so the child must have
       // finished one save by the time it reports ready.
       ASSERT_EQ(child.read_line(10000), "ready");
@@ -127,7 +144,7 @@
     EXPECT_GE(seq, next);
     // If the child that began at 1 was killed at 37, the next one begins at 1000037. A lower
     // number found later would mean that the file still dates from an earlier round.
-    next = seq + 1000000;  // each child writes from a fresh range
+    next = seq + kSeqRange;  // each child writes from a fresh range
     // Only counted, not required: a kill that falls between two saves leaves no extra file.
     if (names_in(folder).size() > 1) ++leftovers;
     kind.save(seq);
@@ -136,6 +153,56 @@
   std::cout << kind.name << ": " << leftovers << " of " << kKills << " kills left a temporary\n";
 }
 
+// The test above waits for "ready", so its kills miss the start of a child and its first save.
+// Here the kills land there, and the file may still hold the document from before.
+TEST_P(KilledSaveTest, StartupKillsKeepAWrittenDocument) {
+  const Kind& kind = GetParam();
+  std::mt19937 rng(std::random_device{}());
+  std::uint64_t next = 1;
+  kind.save(0);
+  const fs::path folder = kind.file().parent_path();
+  const std::string target = kind.file().filename().string();
+  // How long a child needs for its first save depends on the machine and the build, so one child
+  // is timed and the kills are spread over that span.
+  std::chrono::microseconds startup{0};
+  {
+    test::RunningProcess child(child_args(kind, next));
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(child.read_line(10000), "ready");
+    startup = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    child.stop(SIGKILL);
+  }
+  std::uint64_t last = kind.check(tmp_.path());
+  EXPECT_GE(last, next);
+  std::uniform_int_distribution<long long> pause_us(0, startup.count());
+  int kept = 0;
+  std::size_t most_left = 0;
+  for (int burst = 0; burst < kBursts && !HasFailure(); ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    for (int kill = 0; kill < kBurstKills && !HasFailure(); ++kill) {
+      SCOPED_TRACE("kill " + std::to_string(kill));
+      next += kSeqRange;
+      {
+        test::RunningProcess child(child_args(kind, next));
+        std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng)));
+        child.stop(SIGKILL);
+      }
+      const std::uint64_t seq = kind.check(tmp_.path());
+      EXPECT_TRUE(seq == last || seq >= next)
+          << "found " << seq << ", expected " << last << " or at least " << next;
+      if (seq == last) ++kept;
+      last = seq;
+      const std::set<std::string> names = names_in(folder);
+      most_left = std::max(most_left, names.size() - names.count(target));
+    }
+    // One save clears whatever the whole burst left.
+    kind.save(last);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{target});
+  }
+  std::cout << kind.name << ": " << kept << " of " << kBursts * kBurstKills
+            << " startup kills kept the earlier document, at most " << most_left << " extra files at once\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, KilledSaveTest, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
